The main window tests describe the same things several times over. The layout test and the keyboard test each keep their own list of the windows the main window opens, one matching windows by bare index and the other searching the application's top-level widgets. Caption and control lookups are repeated too. A new or renamed window can therefore be updated in one test and missed in another. Describe each such window once, and keep every existing check. The layout test's "TX picture" row may take the keyboard test's spelling, "tx picture", and the spot checks should compare captions for every control they list.

Two tests here know about the windows that the main window opens. `windowLayouts_data` has three rows, each pairing a button name with an integer from 0 to 2. `keyboard_data` has five rows, each pairing a button name with a flag for the close box. The buttons "assemble", "cmd_mkmovie" and "cmd_sstvcopy" appear in both, so three facts are already written twice, and nothing ties the two lists together.

The integer in the layout test is the weaker part. `windowLayouts` uses it to index two local arrays, `layouts` and `opened`, which have to stay in the same order as each other and as the data rows. That makes three parallel sequences held together only by position. Someone who inserts a window in the middle of one has to remember the other two, and the compiler cannot help, because every element of a given array has the same type.

The keyboard test finds its window in a different and longer way. It takes a snapshot of the top-level widgets, clicks, and then scans for a visible widget that was not there before. If that finds nothing, it scans again for any visible widget other than the main window. This works, but it never says which window is expected: whatever visible top-level widget the loop meets last is accepted. `MainWindow` has an accessor for each of these windows, and the layout test already uses three of them, so the search is more machinery than the question needs.

The remaining duplication is smaller. `controls` and `windowLayouts` both collect children by name, insist that there is exactly one, and take the first. `controls` and `spotChecks` both cast a control to a button to read its caption, and `controls` goes on to try a label and then a final case for controls that show no caption.

I want one table, `secondaryWindows`, with a row per window: the data row's name, the opening button, a function that returns the window from the main window, the close-box flag, and the layout table where the window has one. Both data functions then read from it. Each fact about a window sits beside the others, so the parallel arrays and the bare index that joined them go away.

The function in each row is a captureless lambda that calls the matching accessor. A pointer to member function would not do directly, because the accessors return different window types, and a pointer to a member returning a `txcompose::TxPictureWindow *` does not convert to one returning a `QWidget *`. A lambda with an explicit `QWidget *` return type makes that conversion in the obvious place and still allows the table to be `constexpr`. The alternative of a switch over an enum would bring back a second place to update for each window.

The sequence window and the clean-up window have no rows in the layout test today, so their `layout` stays empty in the table, and `windowLayouts_data` skips rows with an empty span. I prefer this to a second table, and I do not want those two to show up as layout rows that check nothing. The layout test therefore still runs for the TX picture, zoom movie and slide copy windows, in the same order, and the keyboard test still runs for all five in its present order.

Clicking the opener and fetching the window becomes a small helper, `openSecondary`, which returns null unless the window exists and is visible. This keeps the condition that `windowLayouts` states as `w && w->isVisible()`, and also the visibility condition inside both keyboard loops. Both tests then need only a `QVERIFY` on the pointer. The keyboard test becomes slightly stricter, because it now asks for the window that belongs to the button rather than any window that happens to be showing.

Take the "zoom movie" row. At present the layout test fetches "cmd_mkmovie" and 1, picks `layouts[1]` and `opened[1]`, and is right only because `ZoomMovieWindow::Layout` and `zoomMovieWindow()` both stand second. With the table, the fetched value is 3, and `secondaryWindows[3]` itself holds the button, the accessor and the layout. The keyboard test uses the same row, reads a `closeBox` of false, and still expects the window to remain visible after Escape.

For lookups by name, `onlyControl` returns the widget when exactly one matches and null otherwise. Its search options matter: `controls` searches direct children only, while `windowLayouts` searches the whole tree under the opened window. I keep both behaviours by making the option a parameter that defaults to the recursive search, which is also the default of `findChildren`. A missing control and a duplicated one both still fail, and the failure message now carries the control's name in `controls` as well, which replaces the bare count shown there today.

For captions, `captionOf` returns the text of a button or a label and an empty string for anything else. In `controls` this folds three branches into one comparison. Suppose a table row gave a text line the caption "x". Today it reaches the last branch and fails with "a caption the control cannot show". With the helper, the empty string is compared with "x" and fails as well, showing both values. A text line with an empty caption passes either way, because a null and an empty `QString` compare equal.

In `spotChecks` the comparison now runs for every listed control instead of only for buttons. For the others the data probably already gives an empty caption, as it should for picture boxes and the scroll bar, so the comparison holds. It also means that a caption mistakenly written against such a control no longer goes unnoticed. That is a small gain rather than a loosened check, and it is the only place where the set of comparisons grows.

One visible difference is the data row name. The layout test says "TX picture" and the keyboard test says "tx picture", and a shared row can have only one spelling. I take the lower-case one, since the other rows in both lists are lower case. Anyone who selects that layout row by name on the command line has to use the new spelling; the names of the test functions do not change.

No new test function is needed, because these are the tests, and what they pin down has to remain: each listed control present exactly once at its place, Ctrl+Q giving one exit request, and Escape closing only the windows with a close box. No new header is needed either. `<span>` is already included and also provides `std::size`, and the main window's header brings in all five window classes, so the conversions to `QWidget *` compile.

@@ -83,6 +83,59 @@
     return "";
 }
 
+// The control of that name under parent; null when there is none, or more than one.
+static QWidget *onlyControl(const QWidget *parent, const char *name,
+                            Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    const QList<QWidget *> named =
+        parent->findChildren<QWidget *>(QString::fromLatin1(name), options);
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+// The caption a button or a label shows; empty for every other control.
+static QString captionOf(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    return {};
+}
+
+// A window the main window opens, as the tests of these windows need it.
+struct SecondaryWindow
+{
+    const char *name;                        // of its data row
+    const char *opener;                      // the main window's button that opens it
+    QWidget *(*window)(const MainWindow &w); // the window, null before its first opening
+    bool closeBox;                           // whether it has a close box
+    std::span<const platform::ControlPlace> layout = {}; // empty when it has no layout table
+};
+
+static constexpr SecondaryWindow secondaryWindows[] = {
+    {"tx picture", "assemble",
+     [](const MainWindow &w) -> QWidget * { return w.txPictureWindow(); }, true,
+     txcompose::TxPictureWindow::Layout},
+    {"sequence", "cmd_sequence",
+     [](const MainWindow &w) -> QWidget * { return w.sequenceWindow(); }, true},
+    {"clean-up", "cmd_delete",
+     [](const MainWindow &w) -> QWidget * { return w.cleanUpWindow(); }, true},
+    {"zoom movie", "cmd_mkmovie",
+     [](const MainWindow &w) -> QWidget * { return w.zoomMovieWindow(); }, false,
+     txcompose::ZoomMovieWindow::Layout},
+    {"slide copy", "cmd_sstvcopy",
+     [](const MainWindow &w) -> QWidget * { return w.slideCopyWindow(); }, false,
+     housekeeping::SlideCopyWindow::Layout},
+};
+
+// Clicks the window's button and gives the window; null unless it is then visible.
+static QWidget *openSecondary(const WindowFixture &f, const SecondaryWindow &secondary)
+{
+    f.click(secondary.opener);
+    QWidget *w = secondary.window(*f.window);
+    return w && w->isVisible() ? w : nullptr;
+}
+
 void TestMainWindow::controls()
 {
     // Every row of the layout table is one control of the shown window, as the row says.
@@ -90,22 +143,14 @@
     const mainwindow::ControlRow &r = mainwindow::mainControls[size_t(row)];
     WindowFixture f;
     f.window->show();
-    const QList<QWidget *> named =
-        f.window->findChildren<QWidget *>(QString::fromLatin1(r.name), Qt::FindDirectChildrenOnly);
-    QCOMPARE(named.size(), 1);
-    QWidget *control = named.first();
+    QWidget *control = onlyControl(f.window.get(), r.name, Qt::FindDirectChildrenOnly);
+    QVERIFY2(control, r.name);
     QVERIFY2(control->inherits(classOf(r.kind)), control->metaObject()->className());
     QCOMPARE(control->geometry(), r.place);
     QCOMPARE(control->isVisible(), r.start != mainwindow::StartState::Hidden);
     QCOMPARE(control->isEnabled(), r.start != mainwindow::StartState::Disabled);
     QCOMPARE(control->toolTip(), QString::fromLatin1(r.tip));
-    const QString caption = QString::fromLatin1(r.caption);
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        QCOMPARE(button->text(), caption);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        QCOMPARE(label->text(), caption);
-    else
-        QVERIFY2(caption.isEmpty(), "a caption the control cannot show");
+    QCOMPARE(captionOf(control), QString::fromLatin1(r.caption));
     if (r.pointSize > 0)
         QCOMPARE(control->font().pointSizeF(), r.pointSize);
     else
@@ -159,8 +204,7 @@
     QVERIFY(control);
     QCOMPARE(control->geometry(), geometry);
     QCOMPARE(control->toolTip(), tip);
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        QCOMPARE(button->text(), caption);
+    QCOMPARE(captionOf(control), caption);
 }
 
 void TestMainWindow::shownControlsDoNotOverlap()
@@ -196,33 +240,27 @@
 
 void TestMainWindow::windowLayouts_data()
 {
-    QTest::addColumn<QString>("opener");
-    QTest::addColumn<int>("window");
-    QTest::newRow("TX picture") << "assemble" << 0;
-    QTest::newRow("zoom movie") << "cmd_mkmovie" << 1;
-    QTest::newRow("slide copy") << "cmd_sstvcopy" << 2;
+    QTest::addColumn<int>("row");
+    for (size_t row = 0; row < std::size(secondaryWindows); ++row) {
+        if (!secondaryWindows[row].layout.empty())
+            QTest::newRow(secondaryWindows[row].name) << int(row);
+    }
 }
 
 void TestMainWindow::windowLayouts()
 {
     // The windows the main window opens: every row of a window's layout table is a control of
     // that name at that place on its parent.
-    QFETCH(QString, opener);
-    QFETCH(int, window);
-    const std::span<const platform::ControlPlace> layouts[] = {
-        txcompose::TxPictureWindow::Layout, txcompose::ZoomMovieWindow::Layout,
-        housekeeping::SlideCopyWindow::Layout};
-    WindowFixture f;
-    f.window->show();
-    f.click(opener.toLatin1().constData());
-    const QWidget *opened[] = {f.window->txPictureWindow(), f.window->zoomMovieWindow(),
-                               f.window->slideCopyWindow()};
-    const QWidget *w = opened[window];
-    QVERIFY(w && w->isVisible());
-    for (const platform::ControlPlace &row : layouts[window]) {
-        const QList<QWidget *> named = w->findChildren<QWidget *>(QString::fromLatin1(row.name));
-        QVERIFY2(named.size() == 1, row.name);
-        QCOMPARE(named.first()->geometry(), row.place);
+    QFETCH(int, row);
+    const SecondaryWindow &secondary = secondaryWindows[size_t(row)];
+    WindowFixture f;
+    f.window->show();
+    const QWidget *w = openSecondary(f, secondary);
+    QVERIFY(w);
+    for (const platform::ControlPlace &expected : secondary.layout) {
+        const QWidget *control = onlyControl(w, expected.name);
+        QVERIFY2(control, expected.name);
+        QCOMPARE(control->geometry(), expected.place);
     }
 }
 
@@ -294,39 +332,22 @@
 
 void TestMainWindow::keyboard_data()
 {
-    // The button that opens a secondary window, and whether the window has a close box.
-    QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("tx picture") << QByteArray("assemble") << true;
-    QTest::newRow("sequence") << QByteArray("cmd_sequence") << true;
-    QTest::newRow("clean-up") << QByteArray("cmd_delete") << true;
-    QTest::newRow("zoom movie") << QByteArray("cmd_mkmovie") << false;
-    QTest::newRow("slide copy") << QByteArray("cmd_sstvcopy") << false;
+    QTest::addColumn<int>("row");
+    for (size_t row = 0; row < std::size(secondaryWindows); ++row)
+        QTest::newRow(secondaryWindows[row].name) << int(row);
 }
 
 // Ctrl+Q ends the program as "exit" does, from whichever of its windows is active; Esc closes a
 // secondary window that has a close box, and leaves one without it alone.
 void TestMainWindow::keyboard()
 {
-    QFETCH(QByteArray, button);
-    QFETCH(bool, closeBox);
+    QFETCH(int, row);
+    const SecondaryWindow &secondary = secondaryWindows[size_t(row)];
     WindowFixture f;
     f.clipboard.setImage(makePicture(320, 256)); // the zoom movie's still
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    const QWidgetList before = QApplication::topLevelWidgets();
-    f.click(button.constData());
-    QWidget *opened = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !before.contains(w))
-            opened = w;
-    }
-    if (!opened) { // a window made before, at the start
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w != f.window.get())
-                opened = w;
-        }
-    }
+    QWidget *opened = openSecondary(f, secondary);
     QVERIFY(opened);
     QApplication::setActiveWindow(opened);
     QTRY_COMPARE(QApplication::activeWindow(), opened);
@@ -336,7 +357,7 @@
     QCOMPARE(exits.count(), 1);
 
     QTest::keyClick(opened, Qt::Key_Escape);
-    QCOMPARE(opened->isVisible(), !closeBox);
+    QCOMPARE(opened->isVisible(), !secondary.closeBox);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
